The engine test has no time limit of its own. When the active engine accepts the request but never settles it, the test stays under way: `finished` is not emitted, `runningChanged(false)` never follows, and further calls to `run` are ignored. The user is left with a test that neither succeeds nor fails, and cannot try again on that object.

A test whose reply has not come after 60 seconds should stop the request and report a failure that says so, worded differently from an ordinary cancellation. After that, a new test can start. Replies, errors and cancellations that arrive in time should be reported as today.

The need follows from how `run` ends. It sets `running_` to true, emits `runningChanged(true)` and hands the request to the provider. On the path where a request is sent, `running_` returns to false only inside the continuation passed to `then`. If the provider never settles its future, that continuation never runs. The guard at the top of `run` then returns on every later call, so one silent engine blocks the test for as long as this object lives.

The engines may well have time-outs of their own, but that is something I would have to check for each of them, and `run` should not depend on it. I know that ordinary suggestions do not: `GenerationRunner` cancels a provider call after its 8-second watchdog. The engine test goes to the same `CompletionProvider` interface without any such protection. It is also the place where a user is most likely to point the program at an engine that does not work, so it needs a definite end.

I do not want to reuse the 8 seconds. A late suggestion is worthless, whereas a test is a deliberate question, and its first request may have to wait while the engine loads a model. Too short a limit would report a working but slow engine as broken. I choose 60 seconds, which is a judgement and not a measured figure. It sits in the single constant `kReplyLimit`, and the failure text takes its number from that constant, so the two cannot drift apart.

The limit works by cancelling the future rather than by emitting `finished` from the timer. `Future::cancel` settles an unfinished future as `Cancelled`, calls the producer's cancel handler and makes any later `finish` ineffective. The existing continuation therefore still runs, and it remains the one place where a sent request ends. Emitting from the timer would create a second ending, and I would then need extra state to keep a late reply from reporting the same test twice.

The timer goes through `clock_.start`, since waits in this program belong to `Clock` and a test can then move virtual time. I considered the `Timer` helper, which cancels itself on destruction. Without a new member, though, it would have to live in the continuation, while the clock's callback holds the future that holds this continuation. If the clock went away first, the helper's destructor would call back into a clock that is being destroyed. A plain `TimerId` that the continuation cancels avoids that cycle of ownership.

Lifetime needs care, because the continuation is bound to `this` but the timer is not. The timer callback therefore captures only the future and a shared flag, and nothing of the `EngineTest`. If the object is destroyed while a request is pending, the timer may still fire; it then cancels a request that nobody waits for, and the bound continuation is skipped. If the reply settled after the object was gone, the callback finds the future finished and returns.

A cancellation by the limit must also be told apart from one by the provider, because both arrive as `Cancelled`. The `expired` flag does this, and it is set only when the future is still unfinished at the moment the timer fires. That check matters because continuations are delivered through the event queue: an outcome can already be settled but not yet delivered when the 60 seconds are up. Such an outcome keeps its meaning, whether it is a value, an error or the provider's own cancellation.

Take an engine that never settles its future. Under the present lines, `finished` is not emitted after 60 seconds or at any later time, and `running_` stays true. Under the new lines, the timer fires at 60 seconds, `expired` becomes true and the future settles as `Cancelled`. The continuation then clears `running_`, reports the failure "The engine did not reply within 60 seconds." and emits `runningChanged(false)`. Now take an engine that answers after 420 milliseconds. Both versions give the cleaned text and a `milliseconds` value of 420; the new lines merely cancel the timer first.

The wording of a failure moves into `failureText`, which keeps the continuation down to two cases, a value or a failure. An error still gives `errorMessage()`, and a cancellation by the provider still gives "The request was cancelled." The new text goes through `text` with a count, so the number follows the locale and the language's plural form. The translation catalogues probably need an entry for it; whether anything verifies their completeness still has to be checked.

A test should use a `VirtualClock` and a provider that keeps its promise open. Just before 60 seconds nothing has finished; at 60 seconds, once the event queue is processed, there is exactly one `finished` with the time-limit failure, and the promise reports that it was cancelled. A second `run` must then start, and a late `finish` on the first promise must change nothing. Two further cases are worth pinning down: a provider that cancels early keeps the ordinary cancellation text, and destroying the `EngineTest` before the limit leaves a timer that fires harmlessly.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine test: builds a request for a fixed sample the way the engine would, sends it to
  * the active provider, and reports one reply through finished, cleaned like a suggestion and timed
- * on the monotonic clock. run ignores calls while a test is under way, and runningChanged brackets
+ * on the monotonic clock. A request without a reply after kReplyLimit is cancelled and reported as
+ * a failure of its own. run ignores calls while a test is under way, and runningChanged brackets
  * each test, including one that stops early because the hub names a reason nothing could answer.
  */
 #include "completion/EngineTest.h"
@@ -13,6 +14,9 @@
 #include "platform/Clock.h"
 #include "platform/Text.h"
 #include "settings/Preferences.h"
+
+#include <chrono>
+#include <memory>
 
 namespace tq {
 
@@ -44,6 +48,46 @@
 
 } // namespace enginetest
 
+namespace {
+
+// The longest a test waits for its reply. Well above the watchdog of a suggestion, because the
+// first request may have to wait until the engine has loaded its model.
+constexpr std::chrono::seconds kReplyLimit{60};
+
+// The time limit of one request: its timer, and whether it ran out before the request settled.
+struct ReplyLimit {
+    TimerId timer = 0;
+    std::shared_ptr<bool> expired = std::make_shared<bool>(false);
+};
+
+// Cancels `pending` once kReplyLimit has passed. The timer holds nothing of the EngineTest and
+// may outlive it: it then stops a request nobody waits for.
+ReplyLimit limitReply(Clock& clock, const Future<QString>& pending)
+{
+    ReplyLimit limit;
+    limit.timer = clock.start(kReplyLimit, [pending, expired = limit.expired] {
+        // An outcome that is settled but not delivered yet still counts as it is.
+        if (pending.isFinished())
+            return;
+        *expired = true;
+        pending.cancel();
+    });
+    return limit;
+}
+
+// The failure to report for an outcome without a value. The time limit and the provider both
+// end a request as Cancelled; `expired` tells them apart.
+QString failureText(const Outcome<QString>& o, bool expired)
+{
+    if (!o.isCancelled())
+        return o.errorMessage();
+    if (expired)
+        return text("The engine did not reply within %n seconds.", static_cast<int>(kReplyLimit.count()));
+    return text("The request was cancelled.");
+}
+
+} // namespace
+
 EngineTest::EngineTest(ProviderHub& hub, Preferences& prefs, Clock& clock, QObject* parent)
     : QObject(parent), hub_(hub), prefs_(prefs), clock_(clock)
 {
@@ -51,7 +95,8 @@
 
 void EngineTest::run()
 {
-    // A second call while a test is pending does nothing, so at most one reply is in flight.
+    // A second call while a test is pending does nothing, so at most one reply is in flight. The
+    // time limit ends a test whose engine stays silent, so this does not block for good.
     if (running_)
         return;
     running_ = true;
@@ -71,8 +116,11 @@
         enginetest::request(prefs_.creativity(), hub_.modelName(prefs_.engine(), false));
     CompletionProvider& provider = hub_.active();
     const Nanos start = clock_.monotonic();
+    const Future<QString> pending = provider.complete(request);
+    const ReplyLimit limit = limitReply(clock_, pending);
     // Bound to this object: after it is gone the reply is dropped.
-    provider.complete(request).then(this, [this, start](const Outcome<QString>& o) {
+    pending.then(this, [this, start, limit](const Outcome<QString>& o) {
+        clock_.cancel(limit.timer);
         EngineTestReply reply;
         if (o.hasValue()) {
             reply.cleaned =
@@ -80,10 +128,8 @@
             // Elapsed time from just before the request was sent to the reply's arrival, in whole
             // milliseconds.
             reply.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonic() - start).count();
-        } else if (o.isCancelled()) {
-            reply.failure = text("The request was cancelled.");
         } else {
-            reply.failure = o.errorMessage();
+            reply.failure = failureText(o, *limit.expired);
         }
         running_ = false;
         emit finished(reply);
